When saving a task fails, the editor's typed values are kept and come back the next time that task's editor opens. They come back as a whole form, including fields the user never touched. If the task has changed in the meantime, the editor shows outdated values for those fields, and saving can write them over the newer ones.

Bring back just what the user changed, and let the other fields show the task as it is now. An editor that reopens by itself after a failure should also work on the currently loaded task. If the task has not changed, the typed values should return exactly as they were.

The store behind `kept()` maps a task id to a bare `TaskEditDraft`, which holds every field of the form: title, notes, due day and time, and list. `open()` fetches that draft through `keptFor()` and uses it as the form's `start`, so all of those values replace the task's own. Nothing records which of them the user actually changed. That is harmless while the task stays the same, but values can wait a long time when no row or chip is visible, and the task may be reloaded with other contents before the next `open()`.

Take a task titled "Call bank" with the notes "ask about fee". The user changes only the title to "Call the bank", the save fails, and no row is shown. Later the lists are loaded again and the notes now read "branch closes at 3". Today `open()` shows the title "Call the bank" and the notes "ask about fee". Since the form is built with the newer task, the old notes probably count as a change on the next save and overwrite the newer text. With the new behaviour the title is still "Call the bank", but the notes are "branch closes at 3".

To tell typed values from untouched ones, I need the task as the failed editor had opened it. `reopenAfterFailure()` already receives a `TaskItem` next to the typed draft, so I can store both in a small `KeptDraft`. I take that item to be the one the form was built with. This probably holds, because the failure handler passes on what the form gives it, but it should be checked in the form. The alternative of having the form report which fields were touched would need a wider interface, and it would count a field that was edited and then set back.

Comparing the raw drafts would be fragile. `TaskEditDraft::of()` starts an undated task at 9:00 of the current day, so the draft of the same undated task made a day later has a different `due` although nobody changed anything. I therefore compare what saving would write. `edited()` trims the title, turns empty notes into none and normalises the due date. I run it on both the typed draft and a draft made from the opened task, so both sides go through the same rules and the moment of comparison does not matter.

Title, notes and list are each decided separately. The due day, its switch and the time switch go together, because they describe one value. Combining a typed day with a time that came from elsewhere would produce a due date nobody chose. If the user and the store both changed the same field, the typed value wins, since restoring the user's work is why the draft is kept at all. The list is compared directly by `listID`, because `edited()` leaves the list of the opened task in place.

When the task passed to `open()` equals the stored one, `broughtUpTo()` returns the typed draft untouched. This is the ordinary case right after a refused save, and it should behave as it does now, down to a trailing space in the title or a time hidden behind a switched-off due date. It also means the clock and the calendar are consulted only when there is something to reconcile.

A second failure for the same id needs care. Suppose the first editor changes the title from "A" to "B", and a second editor opens while the list already shows "B" and changes only the notes. If both saves fail while no row is visible, the second draft holds "B" and its opened task also says "B". Storing that pair would make "B" look untouched, and the restored title "A" would replace it. So when an entry is already waiting, I replace only `typed` and leave `opened` as the first failure stored it. "B" then differs from "A" and comes back as typed, just as it does today.

The timer in `reopenAfterFailure()` passes on the `task` it captured, which is the state from before the failure. If part of a save went through, for example the field update but not the move to another list, that copy is probably outdated already. `currentOf()` looks the task up by id in the loaded lists and falls back to the captured copy when it is not found. That fallback also covers an expired writer or one that is not a `TasksModel`, for which `listsOf()` gives an empty list.

`keptFor()` still returns the typed values as they were stored, without reconciling them, so its signature and meaning stay the same. The existing test that expects nothing to be kept once the reopened editor has taken the values should hold, because `open()` still removes the entry. The check on `anchor` still comes first, so an opening that cannot happen loses nothing.

Tests should store a failure with no visible row, then open the editor with a task of the same id but different notes, and expect the typed title with the new notes. Others should cover an undated task opened on a later day, a field changed on both sides, two failures in a row, and an unchanged task whose draft must return exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Shows the edit form of one task in a popover and brings it back when a save fails. open() takes
  * any values kept for the task, builds the form and connects its close, delete and failure paths.
- * A failed save reaches reopenAfterFailure(), which stores the typed values by task id and calls
- * open() again from the event loop. Without a visible row or chip, the values wait for the next
- * open() on that task.
+ * A failed save reaches reopenAfterFailure(), which stores the typed values by task id, together
+ * with the task as the editor had opened it, and calls open() again from the event loop. Without a
+ * visible row or chip, the values wait for the next open() on that task. If the task has changed by
+ * then, only the fields that the user had changed come back; the others show the task as it is now.
  */
 #include "tasks/widgets/TaskEditorPopover.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Typed values of failed saves, by task id, until an editor for the task takes them.
-QHash<QString, TaskEditDraft>& kept()
+// What a failed save leaves behind: the typed values and the task they were typed over.
+struct KeptDraft {
+    TaskItem opened;
+    TaskEditDraft typed;
+};
+
+// The drafts of failed saves, by task id, until an editor for the task takes them.
+QHash<QString, KeptDraft>& kept()
 {
-    static QHash<QString, TaskEditDraft> drafts;
+    static QHash<QString, KeptDraft> drafts;
     return drafts;
 }
 
@@ -30,6 +37,46 @@
     // An expired writer, or one that is not a TasksModel, gives an empty list instead of an error.
     const auto tasks = std::dynamic_pointer_cast<TasksModel>(model.taskWriter().lock());
     return tasks ? tasks->lists() : QList<TaskList>();
+}
+
+// The task as the loaded lists hold it now, or `task` itself when they do not have it.
+TaskItem currentOf(const AppModel& model, const TaskItem& task)
+{
+    const QList<TaskList> lists = listsOf(model);
+    for (const TaskList& list : lists) {
+        for (const TaskItem& item : list.tasks) {
+            if (item.id == task.id)
+                return item;
+        }
+    }
+    return task;
+}
+
+// The typed values laid over `task` as it is now: a field the user had not changed follows the task.
+TaskEditDraft broughtUpTo(const TaskItem& task, const KeptDraft& waiting, const AppModel& model)
+{
+    if (task == waiting.opened)
+        return waiting.typed;
+    const AppCalendar& calendar = model.calendar();
+    const Instant now = model.clock()();
+    const TaskEditDraft fresh = TaskEditDraft::of(task, now, calendar);
+    // Compared as saving would write them, since the draft of an undated task depends on today.
+    const TaskItem before = TaskEditDraft::of(waiting.opened, now, calendar).edited(waiting.opened, calendar);
+    const TaskItem wanted = waiting.typed.edited(waiting.opened, calendar);
+    TaskEditDraft result = waiting.typed;
+    if (wanted.title == before.title)
+        result.title = fresh.title;
+    if (wanted.notes == before.notes)
+        result.notes = fresh.notes;
+    // Day and time are one value: a typed day never gets a time from elsewhere.
+    if (wanted.due == before.due && wanted.dueHasTime == before.dueHasTime) {
+        result.hasDue = fresh.hasDue;
+        result.due = fresh.due;
+        result.hasTime = fresh.hasTime;
+    }
+    if (waiting.typed.listID == waiting.opened.listID)
+        result.listID = task.listID;
+    return result;
 }
 
 } // namespace
@@ -43,14 +90,16 @@
 std::optional<TaskEditDraft> TaskEditorPopover::keptFor(const QString& taskID)
 {
     const auto it = kept().constFind(taskID);
-    return it == kept().constEnd() ? std::nullopt : std::optional(*it);
+    return it == kept().constEnd() ? std::nullopt : std::optional(it->typed);
 }
 
 TaskEditorPopover* TaskEditorPopover::open(AppModel& model, const TaskItem& task, QWidget* anchor)
 {
     if (!anchor)
         return nullptr;
-    const std::optional<TaskEditDraft> start = keptFor(task.id);
+    std::optional<TaskEditDraft> start;
+    if (const auto it = kept().constFind(task.id); it != kept().constEnd())
+        start = broughtUpTo(task, *it, model);
     // Taken once: the next opening starts from the task itself unless another save fails. The
     // anchor check comes first, so an opening that cannot happen leaves the values in place.
     kept().remove(task.id);
@@ -78,8 +127,12 @@
                                            const TaskEditDraft& typed,
                                            QWidget* window)
 {
-    // One entry per id: a second failure for the same task replaces the first.
-    kept().insert(task.id, typed);
+    // One entry per id: a second failure for the same task replaces the typed values. The task stays
+    // as the first editor had opened it, so what was changed there still counts as typed.
+    if (const auto it = kept().find(task.id); it != kept().end())
+        it->typed = typed;
+    else
+        kept().insert(task.id, KeptDraft{task, typed});
     QPointer<QWidget> guard(window);
     // After the task side has put its lists back and the views have redrawn.
     QTimer::singleShot(0, &model, [&model, task, guard] {
@@ -89,7 +142,7 @@
             auto* anchor = guard->findChild<QWidget*>(name + task.id);
             // A hidden row is passed over, so the form can still open under a visible chip.
             if (anchor && anchor->isVisible()) {
-                open(model, task, anchor);
+                open(model, currentOf(model, task), anchor);
                 return;
             }
         }
